The header comment of the main window's Qt layout tests promises to cover the focus order, but no test there checks it. A wrong tab order, or a radio group that Tab enters at the wrong item, would pass unnoticed.

Please cover the focus order with the real widgets. The focus should start on the first tab stop, Tab should go through the stops in the core's order and wrap, and Shift+Tab should go back the same way. The radio group should count as one stop, at whichever item is chosen. The control table should also state which controls are tab stops.

The comment at the top of the file ends its list with the focus order, and that is the one item on the list with no check behind it. The table test compares class, parent, geometry, caption, visibility and enabled state. The radio button test compares parent, bounds, caption and checked state. Neither looks at where the keyboard goes, so the comment claims more than the tests prove.

This matters because the focus order is made in two halves. The core decides which controls are stops and in what order, and pushes that through SetTabChain and SetTabStop. The backend must then make Tab and Shift+Tab follow it, either by reporting the keys or by leaving them to Qt. A mistake in the second half leaves every widget in its right place with its right caption, so the present checks cannot reveal it.

Take a backend that made all four radio buttons tab stops. With the present lines, item 0 still has the text "X", its bounds and an unchecked state, item 3 is still checked, and the test passes. With the new lines, a Tab round that starts at Button2 would stop at more than one child of the group or fail to be back at Button2 after six presses, so the test fails. On a correct backend with item 3 chosen, the list of stops inside the group holds exactly the ZYX button.

I want the expected order to come from the core and not from a second typed list. The layout table already works this way: geometry and caption are read from the TControl and the widget must mirror them. The order follows the rule TForm uses, depth first with a parent's controls by tab order, each followed by its own. TabOrder, Controls and TabStop are public on TControl, so a short recursive helper, AppendStops, can rebuild the sequence. A stable sort keeps creation order for equal tab orders, which can arise for images, and those add no stops anyway.

A list derived only from the core has a weakness: if TabStop wrongly returned null for a button, the expected list would shrink together with the real one. So something has to be typed by hand. I add a TabStop column to kControls, true for the five push buttons and RadioGroup1, false for the images, the panel and the two group boxes. The table test compares the column with whether the control's TabStop is null, and the Tab test requires exactly six stops.

RadioGroup1 needs care in that column. Its own widget is a QGroupBox, which is not what receives the focus; its TabStop is the native radio button of the checked item. The column therefore means that Tab stops at the control or at one item of it, and the comment on the field says so. The radio button test adds the finer statement that the group's stop is the handle of item 3 and of no other item.

For the backend's half, I could read focus policies or Qt's focus chain from each widget. I prefer pressing the keys. The backend is free to handle Tab itself or leave it to Qt, and a test on policies would fix one of those choices without proving that the focus moves. QTest::keyClick on the widget that has the window's focus, followed by a look at the focus again, checks the result the user gets. QTest is already included here, so only algorithm and vector are new includes.

The first new test starts from the state the fixture leaves, a window that has just been shown. TForm::Show puts the focus on the first tab stop, so the window's focusWidget must be the front of the expected list before any key is pressed. Six presses of Tab then visit indices 1, 2, 3, 4, 5 and 0, the last of these being the wrap. Six presses of Shift+Tab visit 5, 4, 3, 2, 1 and 0, so the backward wrap comes first. Shift+Tab is sent as Key_Backtab with the Shift modifier, which is how Qt normally delivers it.

I use window->focusWidget() rather than QApplication::focusWidget(). The first one answers for the window even when it is not yet active, and just after Show on the offscreen platform the activation is probably still waiting in the event queue. The contract on FocusedControl speaks of the window's focus in the same sense, so the test needs no wait and no timeout.

The second new test makes the radio group's stop move. It gives the focus to Button2 through the native window, then chooses items 0 to 3 in turn with SetItemIndex. After each choice it goes one full round with Tab and collects the focused widgets whose parent is the group. That list must equal the single chosen button, and the focus must be back on Button2. Starting from a push button avoids a confusing case where the focus rests on an item that has just stopped being the tab stop.

Going from a native control to its widget is now needed in three spots, so I put the cast into a small helper, NativeWidget, and let the radio button test use it as well. That test still fetches the same widget for each item and keeps all of its checks. The table test keeps its checks too and gains one.

I stop at these cases. Skipping disabled controls and the arrow keys are keyboard rules the backend conformance suite is responsible for, and they do not describe this window's layout. If a later layout adds a button, the typed count of six and the round of six presses must change with the table, which is a deliberate prompt to decide whether the new control is a stop. The new expectations rest on the documented contract between core and backend, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 // The main window as Qt widgets: each control a real widget of the right
 // class, parent, place, caption and state; the window's frame, size,
-// colour and font; the focus order.
+// colour and font; the focus order, walked with Tab and Shift+Tab.
 #include <QFontInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/qt/tests/WidgetTest.h"
 
@@ -23,6 +25,27 @@
   return {};
 }
 
+QWidget* NativeWidget(INativeControl* native) { return static_cast<TQtControl*>(native)->Widget(); }
+
+// Adds the widgets Tab stops at inside parent, in the core's order: depth
+// first, a parent's controls by tab order, each followed by its own.
+void AppendStops(const TControl& parent, std::vector<QWidget*>& stops) {
+  std::vector<TControl*> controls = parent.Controls();
+  std::stable_sort(controls.begin(), controls.end(),
+                   [](const TControl* a, const TControl* b) { return a->TabOrder() < b->TabOrder(); });
+  for (const TControl* control : controls) {
+    if (INativeControl* stop = control->TabStop()) stops.push_back(NativeWidget(stop));
+    AppendStops(*control, stops);
+  }
+}
+
+// Presses key in the widget that has the window's focus; returns the widget
+// that has it afterwards.
+QWidget* FocusAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::keyClick(WindowWidget()->focusWidget(), key, modifiers);
+  return WindowWidget()->focusWidget();
+}
+
 QColor BtnFace() {
   const TColor c = Application->Native().SystemColor(scBtnFace);
   return QColor(RedOf(c), GreenOf(c), BlueOf(c));
@@ -34,15 +57,16 @@
   const char* Name;
   const char* QtClass;
   const char* Parent;
+  bool TabStop;  // whether Tab stops at it, or at one item of it
 };
 
 const TControlRow kControls[] = {
-    {"Image1", "QWidget", "Form1"},          {"Panel1", "QFrame", "Form1"},
-    {"Image2", "QWidget", "Panel1"},         {"Button2", "QPushButton", "Panel1"},
-    {"RadioGroup1", "QGroupBox", "Panel1"},  {"GroupBox1", "QGroupBox", "Panel1"},
-    {"Button1", "QPushButton", "GroupBox1"}, {"Button3", "QPushButton", "GroupBox1"},
-    {"GroupBox2", "QGroupBox", "Panel1"},    {"Button4", "QPushButton", "GroupBox2"},
-    {"Button5", "QPushButton", "GroupBox2"},
+    {"Image1", "QWidget", "Form1", false},         {"Panel1", "QFrame", "Form1", false},
+    {"Image2", "QWidget", "Panel1", false},        {"Button2", "QPushButton", "Panel1", true},
+    {"RadioGroup1", "QGroupBox", "Panel1", true},  {"GroupBox1", "QGroupBox", "Panel1", false},
+    {"Button1", "QPushButton", "GroupBox1", true}, {"Button3", "QPushButton", "GroupBox1", true},
+    {"GroupBox2", "QGroupBox", "Panel1", false},   {"Button4", "QPushButton", "GroupBox2", true},
+    {"Button5", "QPushButton", "GroupBox2", true},
 };
 
 using LayoutTest = WidgetTest;
@@ -60,6 +84,7 @@
     EXPECT_EQ(TextOf(widget), QString::fromUtf8(control->Caption()));
     EXPECT_TRUE(widget->isVisible());
     EXPECT_TRUE(widget->isEnabled());
+    EXPECT_EQ(control->TabStop() != nullptr, row.TabStop);
   }
 }
 
@@ -69,7 +94,8 @@
   ASSERT_EQ(group->Items().size(), 4u);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(captions[i]);
-    auto* radio = qobject_cast<QRadioButton*>(static_cast<TQtControl*>(group->ItemHandle(i))->Widget());
+    EXPECT_EQ(group->TabStop() == group->ItemHandle(i), i == 3);
+    auto* radio = qobject_cast<QRadioButton*>(NativeWidget(group->ItemHandle(i)));
     ASSERT_NE(radio, nullptr);
     EXPECT_EQ(radio->parentWidget(), WidgetOf(group));
     const TRadioGroup::TItemBounds b = group->ItemBounds(i);
@@ -126,4 +152,38 @@
   EXPECT_LT(stack.indexOf(WidgetNamed("Image1")), stack.indexOf(panel));
 }
 
+TEST_F(LayoutTest, TabGoesRoundTheStopsInTheCoresOrderAndShiftTabBack) {
+  std::vector<QWidget*> stops;
+  AppendStops(*Form1, stops);
+  ASSERT_EQ(stops.size(), 6u);  // the five push buttons and the radio group
+  ASSERT_EQ(WindowWidget()->focusWidget(), stops.front());
+  for (std::size_t i = 1; i <= stops.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(FocusAfter(Qt::Key_Tab), stops[i % stops.size()]);
+  }
+  for (std::size_t i = stops.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(FocusAfter(Qt::Key_Backtab, Qt::ShiftModifier), stops[i]);
+  }
+}
+
+TEST_F(LayoutTest, TabStopsOnceInTheRadioGroupAtTheItemChosen) {
+  TRadioGroup* group = Form1->RadioGroup1;
+  QWidget* start = WidgetOf(Form1->Button2);
+  Form1->NativeWindow().Focus(*Form1->Button2->Handle());
+  ASSERT_EQ(WindowWidget()->focusWidget(), start);
+  for (int chosen = 0; chosen < 4; ++chosen) {
+    SCOPED_TRACE(chosen);
+    group->SetItemIndex(chosen);
+    // One round of the six stops.
+    std::vector<QWidget*> inGroup;
+    for (int i = 0; i < 6; ++i) {
+      QWidget* focused = FocusAfter(Qt::Key_Tab);
+      if (focused->parentWidget() == WidgetOf(group)) inGroup.push_back(focused);
+    }
+    EXPECT_EQ(inGroup, std::vector<QWidget*>{NativeWidget(group->ItemHandle(chosen))});
+    ASSERT_EQ(WindowWidget()->focusWidget(), start);
+  }
+}
+
 }  // namespace
